Several checks in the device data tests expect exactly what an update record holds when the parser ignores the line: row 0, row -1 or an empty selection. Ship type 99, DSC monitor 0, report intervals 11 and -1, dynamic model 4 and the second NMEA list could therefore all go unparsed and still pass. The comment on the NMEA rates also assigns rates to the wrong rows and lists. Make these cases prove that the line was read, exercise a nonzero row of the second list, and correct the comment.

The weakness is in what these tests compare against. A default-constructed DeviceDataUpdate has shipTypeRow at -1, dscMonitorIndex, nmeaNo2Index and gpsModeIndex at 0, and gpsOutputIndex at nullopt. Several expectations ask for exactly those values. When the expected result equals the resting value, the check cannot distinguish a line that was parsed correctly from one that the parser never recognised.

The DSC monitor is the simplest example. For "02. DSC Monitor:(0)" the present line only asks that dscMonitorIndex is 0. A parser that lost that line would return a fresh record with dscMonitorIndex 0, and the test would pass. If I also ask for u.dscMonitor to be true and for info.dscMonitor[0] to be '0', the same broken parser fails twice: the flag is false, and the struct still holds the '1' from the line before.

Ship type 99 has the same flaw with a different default. The test expects shipTypeRow to be -1 because type 99 has no row, but -1 is also the initial value. If the type were not read at all, info.shipCargoType would stay at the earlier 70 and the row check would still pass. Expecting shipCargo to be true and shipCargoType to be 99 makes the -1 mean that the type was read and has no row. The dimension checks that follow stay as they are.

The report interval is the case where the distinction matters most to a caller, because nullopt means that the selection is left alone. For "[GPS_RI]=11" and "[GPS_RI]=-1" the test expects nullopt, and an unrecognised line gives nullopt too. The preceding good case leaves gpsReportInterval at 5 in the struct, so asking for 11 and then -1 there shows that each value really arrived and was then judged to be outside the rows. The gpsReportInterval flag in the update record confirms the same from the other side.

Dynamic model 4 maps to row 0, which is again the default, so it needs the gpsDynModel flag and the stored model. Models 5 and 2 expect row 1. An ignored line cannot produce that value, so I leave those two checks alone.

The NMEA block has two problems. First, its comment is wrong: it says that 4800 is row 0 of the second list, that 38400 is row 2 of the third, and that 115200 is row 1, while the last check notes that 115200 has no entry. In DeviceDataUpdate, nmeaNo2Index follows nmeaRx and nmeaNo3Index follows nmeaTx, and the lists run 38400, 9600, 4800. So in the first line the 38400 of NMEA_RX gives row 0 of the second list, and the 4800 of NMEA_TX gives row 2 of the third. In the other line, the 9600 of NMEA_TX is what gives row 1.

Second, both existing NMEA lines expect nmeaNo2Index to be 0, so an index that is never assigned would satisfy them. I want a line with the rates exchanged: NMEA_TX=(38400) with NMEA_RX=(4800) should give nmeaNo2Index 2 and nmeaNo3Index 0. For the missing rate 115200, row 0 is still the right expectation, but it needs nmeaRates and info.nmeaRx equal to 115200 beside it to show that the fallback was reached by reading the rate.

I considered changing the inputs so that every expected row differs from its default. That would discard the cases that matter, because a type without a row and an interval outside the rows must give the default by design. Starting from a fresh struct would not help either, since the ambiguity lies in the returned record. The record already carries a flag per group, and the struct carries the values, so checking those beside the existing expectations solves the problem without dropping any check.

The flags are only evidence if they are false for a line that carries no key. A parser that set them unconditionally would satisfy every new EXPECT_TRUE. I therefore want one small test that feeds an unknown key and expects the five relevant flags to be false, together with the resting values of the row fields. It also documents why the other tests need more than the row.

The new expectations rest on the parser storing each value it finds and setting the matching flag, which is what its header promises. I keep the DSC check to the first character, because that character alone decides whether the monitor is on. I do not claim a largest valid report interval, since these cases only establish that 11 and -1 are outside the rows. Nothing in the program changes; the tests simply become able to fail when one of these lines stops being read.

@@ -55,6 +55,9 @@
   // Type 99 has no list row, so the row is -1. Only B is present, so A keeps 10 from the line
   // before.
   u = ParseDeviceData("Ship Cargo Type:(99) B:(7)\r\n", info);
+  // An unread line would give row -1 too, so the flag and the stored type show that 99 was read.
+  EXPECT_TRUE(u.shipCargo);
+  EXPECT_EQ(info.shipCargoType, 99);
   EXPECT_EQ(u.shipTypeRow, -1);
   EXPECT_EQ(info.dimA, 10);  // a missing key leaves its value
   EXPECT_EQ(info.dimB, 7);
@@ -74,17 +77,31 @@
 
 TEST(DeviceData, ListSelections) {
   DEVICE_INFO_STRUCT info;
-  // 4800 is row 0 of the second list, and 38400 is row 2 of the third. 115200 is row 1, and a rate
-  // missing from the list gives row 0.
+  // The second list follows NMEA_RX and the third NMEA_TX. Both hold 38400, 9600 and 4800 in rows
+  // 0, 1 and 2, and a rate missing from the list gives row 0. An unread line would give row 0 too,
+  // so nmeaRates and the stored rates show that the line was read.
   auto u = ParseDeviceData("NMEA_TX=(4800) NMEA_RX=(38400)\r\n", info);
+  EXPECT_TRUE(u.nmeaRates);
+  EXPECT_EQ(info.nmeaTx, 4800);
+  EXPECT_EQ(info.nmeaRx, 38400);
   EXPECT_EQ(u.nmeaNo2Index, 0);
   EXPECT_EQ(u.nmeaNo3Index, 2);
+  u = ParseDeviceData("NMEA_TX=(38400) NMEA_RX=(4800)\r\n", info);
+  EXPECT_TRUE(u.nmeaRates);
+  EXPECT_EQ(u.nmeaNo2Index, 2);
+  EXPECT_EQ(u.nmeaNo3Index, 0);
   u = ParseDeviceData("NMEA_TX=(9600) NMEA_RX=(115200)\r\n", info);
+  EXPECT_TRUE(u.nmeaRates);
+  EXPECT_EQ(info.nmeaRx, 115200);
   EXPECT_EQ(u.nmeaNo3Index, 1);
   EXPECT_EQ(u.nmeaNo2Index, 0);  // no such entry
 
   EXPECT_EQ(ParseDeviceData("02. DSC Monitor:(1)\r\n", info).dscMonitorIndex, 1);
-  EXPECT_EQ(ParseDeviceData("02. DSC Monitor:(0)\r\n", info).dscMonitorIndex, 0);
+  // Index 0 is also the default, so the flag and the stored text must confirm it.
+  u = ParseDeviceData("02. DSC Monitor:(0)\r\n", info);
+  EXPECT_TRUE(u.dscMonitor);
+  EXPECT_EQ(info.dscMonitor[0], '0');
+  EXPECT_EQ(u.dscMonitorIndex, 0);
 
   // The report interval selects a row only while GPS output is on. Values 11 and -1 fall outside
   // the rows and give nullopt.
@@ -93,11 +110,22 @@
   EXPECT_EQ(info.gpsOutputOn, 1);
   EXPECT_EQ(ParseDeviceData("[GPS_RI]=5\r\n", info).gpsOutputIndex, 5);
   EXPECT_EQ(info.gpsReportInterval, 5);
-  EXPECT_EQ(ParseDeviceData("[GPS_RI]=11\r\n", info).gpsOutputIndex, std::nullopt);
-  EXPECT_EQ(ParseDeviceData("[GPS_RI]=-1\r\n", info).gpsOutputIndex, std::nullopt);
+  // Both values are still read and stored; only the selection is left alone.
+  u = ParseDeviceData("[GPS_RI]=11\r\n", info);
+  EXPECT_TRUE(u.gpsReportInterval);
+  EXPECT_EQ(info.gpsReportInterval, 11);
+  EXPECT_EQ(u.gpsOutputIndex, std::nullopt);
+  u = ParseDeviceData("[GPS_RI]=-1\r\n", info);
+  EXPECT_TRUE(u.gpsReportInterval);
+  EXPECT_EQ(info.gpsReportInterval, -1);
+  EXPECT_EQ(u.gpsOutputIndex, std::nullopt);
 
   // Model 4 maps to row 0, while models 5 and 2 both map to row 1.
-  EXPECT_EQ(ParseDeviceData("[GPS_NAV5_dynModel]=4\r\n", info).gpsModeIndex, 0);
+  // Row 0 is also the default, so model 4 needs its flag and stored value as well.
+  u = ParseDeviceData("[GPS_NAV5_dynModel]=4\r\n", info);
+  EXPECT_TRUE(u.gpsDynModel);
+  EXPECT_EQ(info.gpsDynModel, 4);
+  EXPECT_EQ(u.gpsModeIndex, 0);
   EXPECT_EQ(ParseDeviceData("[GPS_NAV5_dynModel]=5\r\n", info).gpsModeIndex, 1);
   EXPECT_EQ(ParseDeviceData("[GPS_NAV5_dynModel]=2\r\n", info).gpsModeIndex, 1);
 
@@ -106,6 +134,22 @@
   EXPECT_TRUE(ParseDeviceData("4 SRM box:(4)\r\n", info).srmBoxes);
   EXPECT_EQ(info.srmBoxes, 4);
   EXPECT_TRUE(ParseDeviceData("[SYSTEM DATA END]\r\n", info).systemDataEnd);
+}
+
+TEST(DeviceData, UnknownLineReportsNoSelection) {
+  DEVICE_INFO_STRUCT info;
+  // The rows rest at values that a read line can give too; only the flags tell the two apart.
+  const auto u = ParseDeviceData("[NoSuchKey]=1\r\n", info);
+  EXPECT_FALSE(u.shipCargo);
+  EXPECT_EQ(u.shipTypeRow, -1);
+  EXPECT_FALSE(u.nmeaRates);
+  EXPECT_EQ(u.nmeaNo2Index, 0);
+  EXPECT_FALSE(u.dscMonitor);
+  EXPECT_EQ(u.dscMonitorIndex, 0);
+  EXPECT_FALSE(u.gpsReportInterval);
+  EXPECT_EQ(u.gpsOutputIndex, std::nullopt);
+  EXPECT_FALSE(u.gpsDynModel);
+  EXPECT_EQ(u.gpsModeIndex, 0);
 }
 
 TEST(DeviceData, ConfigurationRepliesNeedTheirChecksum) {
